The records that TableRecord builds for the host file tests are always zero after the last character of each text. A reader that stops at the first zero byte instead of at the length byte would therefore get the same names from them. Please cover records that carry other bytes there. Their texts should load correctly, they should not count as damaged, and they should be saved back unchanged, also through the host list. Also pin down what setting a shorter text leaves behind, and that an overlong name or password is cut without touching the neighbouring bytes.

TableRecord builds a 1,552-byte record from the table of the file format and is deliberately independent of the code under test. It begins with a string of zero bytes, and each text is then stored as a length byte followed by its characters. Everything in a text's slot after the last character therefore stays zero, as the comment in the function says.

That is a blind spot. In this format a text ends where its length byte says, but a zero after the last character also marks the end for a reader that ignores the length. Take the record named "front": byte 0 is 5, bytes 1 to 5 hold the characters, and bytes 6 to 255 are zero. A reader that skips byte 0 and scans to the first zero byte returns "front" as well, so this input cannot tell the two readers apart.

The same zeros hide a second kind of mistake. If a load or save rebuilt each record from its fields instead of carrying its bytes, the unused part of every slot would come out as zero, which is exactly what these inputs hold. The header promises that every byte outside the fields a caller touches stays as it was read, and a length-prefixed format is just where old characters linger after a shorter text is stored. So the inputs should contain such leftovers.

I want TableRecord itself to take the byte that fills those unused parts, as a last parameter named slack that defaults to zero. Calls that do not mention it then build the same bytes as today. A separate function that dirties a finished record would have to find the end of each text from its length byte again, repeating knowledge that TableRecord already has.

The simplest way to apply the value is to create the string filled with slack instead of with zero. The documented layout makes this safe: the four text slots, the port at 512 and the reserved tail from 1028 cover the whole record. The length bytes are always written, and the tail gets its own pattern. The port is probably written as four full bytes, since the user slot begins at 516, and that is the one point to confirm before relying on it. The fill then survives only after the texts, where I want it.

In the test that reads the table layout, I give the second record a slack of 0xCC and leave the first one zero-filled, so both kinds pass through one load. Today only the port of the second record is checked there, which says nothing about its texts. With the new input, bytes 6 to 255 of the name slot are 0xCC. The correct reader still returns "front", while one that scans for a zero byte runs on past the name. I therefore check the name, address, user and password next to the port. The rewrite that follows in that test then has to carry the 0xCC bytes too.

Soundness needs its own cases. A control character inside a text marks the record as damaged, so it matters that the same value after the text does not. I add one row with 0x01 after every text, one with 0x81, and one with 0x7F where the user and the password are empty. All three are expected to be sound. The empty texts are worth having because the leftover begins directly after the length byte, where an off-by-one in the range that is checked would show at once.

A fourth row keeps the opposite direction honest. Its password is "p" followed by a line end, with 0x01 in the rest of the slot, and it must still be damaged. Without it, the new rows would only show that records with leftovers are accepted, not that the text in front of the leftovers is still examined.

Setting a text deserves a direct test, because that is where leftovers come from. The header says that the bytes after the new length are left alone. I start from a record named "Front door" with 0xCC after its texts and set the name to "Shed". Byte 0 becomes 4, bytes 1 to 4 hold the new name, bytes 5 to 10 still hold "t door", and 0xCC follows up to byte 255. The test shortens the address and the password as well, empties the user, and compares the whole record with an expected string in which only those bytes are replaced.

The other end of the range is a text that leaves no unused bytes. A slot holds 255 characters, so I set a 256-character name and password on a record with short texts. Each must be cut to 255, with its length byte at 255. The name then ends at byte 255, directly before the length byte of the address at 256, and the password ends at byte 1027, directly before the reserved tail. Comparing the result with a TableRecord built from the 255-character texts shows both the cut and that neither neighbour changes.

The host list gets the same treatment, because it owns a copy of each record and writes them back in its own order. I give zeta a slack of 0xCC and Alpha a slack of 0x01. Two different values matter here: if the bytes after the texts were mixed up between the entries while sorting, a shared value would hide it. Both records have an empty user and password, so those slots are leftovers right after their length bytes. The comment on the save has to mention these bytes next to the reserved tail.

No new include is needed, since the new tests use only string operations, calls that the tests make already and setters that host_file_record.h declares. I build the expected bytes by hand or through TableRecord, never by reading the record's own setters back, so that a fault in the setters cannot appear on both sides of a comparison. One trap is a hexadecimal escape followed by the letter "b", which would be read as part of the escape. The length and character of the one-letter address therefore go into two adjacent literals.

@@ -18,13 +18,15 @@
 
 // A record written from the table of the file format, not from the code:
 // name at 0, address at 256, port at 512, user at 516, password at 772,
-// and a reserved tail from 1028 filled with a pattern.
+// and a reserved tail from 1028 filled with a pattern. The bytes of a text's
+// slot past its last character hold `slack`, as left over from an older,
+// longer text.
 std::string TableRecord(const char* name, const char* address, int32_t port, const char* user,
-                       const char* password, char reservedSeed)
-{
-    // Each text is written as a length byte followed by its characters. Bytes past the text stay
-    // zero up to the next field.
-    std::string r(1552, '\0');
+                       const char* password, char reservedSeed, char slack = '\0')
+{
+    // Each text is written as a length byte followed by its characters. Bytes past the text keep
+    // the slack value up to the next field; the port and the reserved tail are written in full.
+    std::string r(1552, slack);
     const auto put = [&](size_t offset, const char* text) {
         r[offset] = static_cast<char>(std::strlen(text));
         for (size_t i = 0; text[i]; ++i)
@@ -48,7 +50,9 @@
 {
     orvtest::ScratchHome home;
     const std::string shed = TableRecord("Shed", "10.0.0.9", 8888, "me", "pw1", 1);
-    const std::string front = TableRecord("front", "cam.example.invalid", 9000, "ops", "pw2", 2);
+    // The second record has no zero byte after its texts, so only the length bytes end them.
+    const std::string front =
+        TableRecord("front", "cam.example.invalid", 9000, "ops", "pw2", 2, '\xCC');
     // The 100 bytes after the two records make up less than one record, and the load drops them.
     ASSERT_TRUE(writeFile(home.file("hosts.dat"), shed + front + std::string(100, '\x55')));
 
@@ -59,7 +63,11 @@
     EXPECT_EQ(records[0].Port(), 8888);
     EXPECT_EQ(records[0].UserName(), "me");
     EXPECT_EQ(records[0].Password(), "pw1");
+    EXPECT_EQ(records[1].HostName(), "front");
+    EXPECT_EQ(records[1].Address(), "cam.example.invalid");
     EXPECT_EQ(records[1].Port(), 9000);
+    EXPECT_EQ(records[1].UserName(), "ops");
+    EXPECT_EQ(records[1].Password(), "pw2");
 
     // Rewritten whole: the same bytes, reserved tails included, no stray bytes.
     SaveHostFile(home.file("copy.dat"), records);
@@ -104,6 +112,10 @@
         {"user with undefined 0x81", TableRecord("a", "b", 1, "c\x81", "d", 1), false},
         {"password with the euro sign 0x80", TableRecord("a", "b", 1, "c", "p\x80", 1), true},
         {"password with a line end", TableRecord("a", "b", 1, "c", "p\n", 1), false},
+        {"0x01 past every text", TableRecord("a", "b", 1, "c", "d", 1, '\x01'), true},
+        {"0x81 past every text", TableRecord("a", "b", 1, "c", "d", 1, '\x81'), true},
+        {"DEL past empty texts", TableRecord("a", "b", 1, "", "", 1, '\x7f'), true},
+        {"line end in a text before 0x01", TableRecord("a", "b", 1, "c", "p\n", 1, '\x01'), false},
         {"Windows-1252 letters", TableRecord("\x8a\xe4\xff", "b", 1, "c", "d", 1), true},
     };
     std::string file;
@@ -149,6 +161,47 @@
         ASSERT_EQ(newer.bytes()[i], i == 0 ? 1 : (i == 1 ? 'x' : 0)) << i;
     for (size_t i = 1028; i < 1552; ++i)
         ASSERT_EQ(newer.bytes()[i], static_cast<uint8_t>(i)) << i;
+}
+
+// Setting a text writes its length byte and its characters and nothing else:
+// the rest of the slot keeps what it held.
+TEST(HostFile, SettingAShorterTextLeavesTheRestOfItsSlot)
+{
+    const std::string before =
+        TableRecord("Front door", "10.0.0.9", 8888, "operator", "secret", 3, '\xCC');
+    HostFileRecord record;
+    std::copy(before.begin(), before.end(), record.bytes().begin());
+    record.SetHostName("Shed");
+    record.SetAddress("b");
+    record.SetUserName("");
+    record.SetPassword("pw");
+    EXPECT_EQ(record.HostName(), "Shed");
+    EXPECT_EQ(record.Address(), "b");
+    EXPECT_EQ(record.UserName(), "");
+    EXPECT_EQ(record.Password(), "pw");
+
+    // The name slot now reads 4, "Shed", then "t door" of the old name, then 0xCC.
+    std::string expected = before;
+    expected.replace(0, 5, "\x04Shed");
+    expected.replace(256, 2, "\x01" "b"); // two literals: 'b' is a hex digit
+    expected[516] = '\0';
+    expected.replace(772, 3, "\x02pw");
+    EXPECT_EQ(std::string(record.bytes().begin(), record.bytes().end()), expected);
+}
+
+// A slot holds 255 characters; a longer text is cut there and does not reach
+// the address after the name or the reserved tail after the password.
+TEST(HostFile, AnOverlongTextIsCutToItsSlot)
+{
+    const std::string before = TableRecord("a", "b", 1, "c", "d", 4, '\xCC');
+    HostFileRecord record;
+    std::copy(before.begin(), before.end(), record.bytes().begin());
+    const std::string full(255, 'n');
+    record.SetHostName(full + "x");
+    record.SetPassword(full + "x");
+    EXPECT_EQ(record.HostName(), full);
+    EXPECT_EQ(std::string(record.bytes().begin(), record.bytes().end()),
+              TableRecord(full.c_str(), "b", 1, "c", full.c_str(), 4, '\xCC'));
 }
 
 TEST(HostList, SortedWithoutRegardToCaseAndNamesAreKeys)
@@ -179,8 +232,9 @@
 TEST(HostList, LoadsAndSavesInListOrder)
 {
     orvtest::ScratchHome home;
-    const std::string zeta = TableRecord("zeta", "z", 1, "", "", 7);
-    const std::string alpha = TableRecord("Alpha", "a", 2, "", "", 9);
+    // Different bytes past the texts show that each record keeps its own.
+    const std::string zeta = TableRecord("zeta", "z", 1, "", "", 7, '\xCC');
+    const std::string alpha = TableRecord("Alpha", "a", 2, "", "", 9, '\x01');
     ASSERT_TRUE(writeFile(home.file("hosts.dat"), zeta + alpha));
     HostList list;
     // The file holds zeta before Alpha, but the loaded list is sorted, so index 1 is zeta with
@@ -190,6 +244,6 @@
     EXPECT_EQ(list.Object(1).Record.Address(), "z");
     list.SaveToFile(home.file("hosts.dat"));
     // The save follows list order, so the file becomes Alpha then zeta, each record with its own
-    // reserved tail.
+    // reserved tail and its own bytes past the texts.
     EXPECT_EQ(readFile(home.file("hosts.dat")), alpha + zeta);
 }
